The on-screen tests answer the save-preset dialog only by pressing SAVE. Also cover a user who types a name and then presses Cancel: the result must be unconfirmed and carry no text, and the dimming overlay must be gone, so an abandoned save cannot pass for a real one.

The modal test plays the user with a delayed callback that finds the modal CustomDialogWindow, types " Warm Lead " into textField and always calls confirmButton.triggerClick(). That fixes the answer to SAVE, so nothing in this on-screen dialog test exercises the other way out of showModernStyledDialog. Cancelling matters just as much: if typed text came back with an abandoned dialog, or the overlay stayed over the editor, the user would notice at once.

The callback already does everything a cancelling user needs except choose the button. I therefore turn it into a static function, answerModalDialog, which takes a pointer to the TextButton member to press. ModernStyledDialog declares confirmButton and cancelButton as public members of that same type, so the call stays type-checked. Copying the whole callback into a second test would also work, but the window lookup and the typing would then have to be kept in step in two places. A bool parameter would be shorter, but it would say less at the call.

With confirmButton the callback does what it does now: it types " Warm Lead " and presses SAVE. With cancelButton it types the same text and presses Cancel. DialogResult takes inputText only when the dialog is confirmed, so I expect confirmed to be false and inputText to be empty. Typing before cancelling is deliberate, because an untouched field could give an empty result even if the dialog wrongly copied its text.

The new test also compares the editor's child count before and after the call, which catches an overlay left behind, and it checks that no component is still modal. It uses DialogConfig::forSavePreset(), whose cancel button is probably the default "Cancel" one; that should be confirmed, since a press that does not end the modal loop would leave the test waiting. The test uses the OnScreenEditor fixture, so it is skipped without a usable display like the others.

@@ -106,10 +106,10 @@
     EXPECT_EQ (selector.getOverlay(), nullptr);
 }
 
-TEST_F (OnScreenEditor, ModalDialogReturnsWhatWasTypedAndRemovesItsOverlay)
+// Plays the user: types into the field of whichever dialog is modal, then presses the given button.
+static void answerModalDialog (juce::TextButton ModernStyledDialog::* button)
 {
-    // Plays the user: types into the field of whichever dialog is modal, then presses SAVE.
-    juce::Timer::callAfterDelay (200, []
+    juce::Timer::callAfterDelay (200, [button]
     {
         auto* window = dynamic_cast<CustomDialogWindow*> (juce::Component::getCurrentlyModalComponent());
 
@@ -118,8 +118,26 @@
 
         auto* dialog = dynamic_cast<ModernStyledDialog*> (window->getContent());
         dialog->textField.setText (" Warm Lead ");
-        dialog->confirmButton.triggerClick();
+        (dialog->*button).triggerClick();
     });
+}
+
+TEST_F (OnScreenEditor, CancelledModalDialogDropsWhatWasTypedAndRemovesItsOverlay)
+{
+    answerModalDialog (&ModernStyledDialog::cancelButton);
+
+    const auto childrenBefore = editor.getNumChildComponents();
+    const auto result = showModernStyledDialog (&editor, DialogConfig::forSavePreset());
+
+    EXPECT_FALSE (result.confirmed);
+    EXPECT_TRUE (result.inputText.isEmpty());
+    EXPECT_EQ (editor.getNumChildComponents(), childrenBefore);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (OnScreenEditor, ModalDialogReturnsWhatWasTypedAndRemovesItsOverlay)
+{
+    answerModalDialog (&ModernStyledDialog::confirmButton);
 
     const auto childrenBefore = editor.getNumChildComponents();
     const auto result = showModernStyledDialog (&editor, DialogConfig::forSavePreset());
